The POSIX process services repeat their system call handling by hand: descriptor cleanup, retrying after EINTR, clock reading, and resetting the stored pid. The copies have already drifted apart. When fork fails, Subprocess::Start returns the error but leaves both pipes open. When a signal interrupts the final waitpid after a kill, Subprocess::Wait leaves the helper unreaped.

Please remove this repetition so that a failed start leaves no pipe end open and a killed helper is reaped despite signals. Return values, the timeouts and the public interface must stay as they are.

The weakness is easiest to see in Subprocess::Start. It opens two pipes as the plain arrays down and up. If the second pipe2 fails, it saves errno, closes both ends of down and returns the saved error. If fork fails, it only does return errno, so the four descriptors stay open and no member holds them. The cleanup is written out for one exit and forgotten for the other.

The other repetition in this code is less harmful but of the same kind. WriteLine and ReadLine both test n < 0 && errno == EINTR after their call and go round the loop again. Wait closes to_ and from_ with the same guarded std::exchange expression, and it resets pid_ in two places. Now and TickCount both declare a zeroed timespec and fill it from clock_gettime.

Wait also has a path that the retry habit never reached. After SIGKILL it calls waitpid once with no flags and ignores the result. That call can block, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. Then pid_ is reset, and nothing in this object can reap the helper any more, so it remains a zombie until this process ends.

I could fix the fork path by adding four more close calls and a saved errno, but that would be a second hand-written cleanup sequence, and the next early return would need a third. The better fix is to let the pipe own its ends. A small Pipe struct opens itself with O_CLOEXEC, answers 0 or the error number, and closes in its destructor whatever it still holds. Start then has plain early returns, and none of them can forget the cleanup.

The order of errno and close matters here. In return errno the return value is initialised before the local objects are destroyed, so the close calls in the Pipe destructors cannot change the answer. The saved err variable in the second pipe2 branch is therefore no longer needed for that purpose. I add a short comment at the fork check, because the line looks fragile to someone who does not have that rule in mind.

On success, the parent has to keep exactly two ends: the write end of down and the read end of up. Start hands these over with std::exchange(..., -1), which tells the Pipe that it no longer owns them. The read end of down and the write end of up are closed when Start returns, just after the members are set instead of just before. Closing the write end of up is essential, because a read on from_ could otherwise never see end of file after the helper exits.

The child branch needs a check as well, since it gets copies of the Pipe objects. It leaves either through execv or through _exit(127), and neither runs C++ destructors. The dup2 calls stay in the same order with the same descriptors, so the helper's standard input and output are connected as they are today.

Take a start where fork fails with EAGAIN, which is 11 on Linux, and assume the pipes received descriptors 3, 4, 5 and 6. Under the present lines Start returns 11 and all four stay open, so another failed attempt costs four more. Under the new lines Start also returns 11, but 3 to 6 are closed by the time the caller has the result. The same ownership covers an exception from building argv_text, which today would leave the pipes open too.

For EINTR I want one function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteLine shows that the results stay the same. For the command "append 100000", which the lock test sends, the text is 14 bytes with its newline. If the first write returns -1 with EINTR, the present loop continues with done at 0 and writes again. The new code repeats the write inside the helper, gets 14, and leaves the loop with done at 14. A different error still reaches n <= 0 and gives false.

The poll in ReadLine must not use that helper. Its EINTR branch goes back to the top of the loop, and repeating poll with the same left value would start the wait afresh after each signal. I leave that branch as it is and say why in the comment on the helper. The read after it is different: poll has just reported the pipe ready, and this object is probably its only reader. Repeating the read directly should therefore find either the data or the end of file, without a second poll.

In Wait, I take the pid out of the member once, with std::exchange(pid_, -1), and use the local copy for waitpid and kill. This replaces both resets, and a future return from the function cannot miss one. A second Wait still returns -1 from the first check. For a helper with pid 4242 that exits with status 3, both versions see waitpid answer 4242, return 3 and leave pid_ at -1. The waitpid after the kill goes through the retry helper, and the answer on that path remains -1.

Only the blocking waitpid needs the retry. The one with WNOHANG sits in a loop that tries again every 10 ms until waited reaches 5000, so any result other than the pid already leads to another attempt. Wrapping it would add noise and no safety. The limits 5000 and 10 stay exactly as they are.

The clock helper is the smallest part. It takes the clock id and returns the timespec, still zeroed before the call, so a failed read gives the same zero as now. Now passes CLOCK_REALTIME and TickCount passes CLOCK_MONOTONIC. The arithmetic stays with each function, because one wants the milliseconds within the second and the other wants a 32-bit total. Lock waits and the index batch hold measure intervals with TickCount, so its clock must remain the monotonic one.

Everything new can live in an unnamed namespace, so the class declaration and its members stay as they are. A useful test lowers RLIMIT_NOFILE so that the first pipe fits and the second does not, expects Start to answer EMFILE, and checks that the number of open descriptors is the same as before. A fork failure is harder to provoke portably, since process limits do not bind a privileged user, but it now relies on the same destructors. Beyond that, a test should pin that a normal exit status comes back from Wait and that a second Wait answers -1.

@@ -14,6 +14,56 @@
 #include "platform/os/system.h"
 
 namespace vx::os {
+
+namespace {
+
+// What `clock` says now; zero when it cannot be read.
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return now;
+}
+
+// Repeats a system call for as long as a signal interrupts it and answers its last result. Not for
+// a poll with a time limit: the limit has to shrink between the tries.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor that is still open and marks it as closed (-1).
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope. An end
+// exchanged for -1 belongs to whoever took it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseDescriptor(read_end);
+    CloseDescriptor(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Answers 0, or the error number of the failed call.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+}  // namespace
 
 // Answers an empty string when uname fails, and the whole release string when it does not begin
 // with two dot-separated numbers.
@@ -38,8 +88,7 @@
 // CLOCK_REALTIME broken down in the local time zone; the milliseconds are the truncated nanosecond
 // part, so 123456789 ns gives 123.
 LocalTime Now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   std::tm tm{};
   ::localtime_r(&now.tv_sec, &tm);
   LocalTime t;
@@ -61,34 +110,28 @@
 
 // Both pipes are close-on-exec, so only the copies that dup2 puts on standard input and output
 // reach the new program. argv points into argv_text, which stays alive through execv; a child
-// whose exec fails exits with 127.
+// whose exec fails exits with 127. A start that fails leaves no pipe end open in this process.
 int Subprocess::Start(const std::vector<std::string>& args) {
-  int down[2], up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(up, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(down[0]);
-    ::close(down[1]);
-    return err;
-  }
+  Pipe down, up;
+  if (const int err = down.Open(); err != 0) return err;
+  if (const int err = up.Open(); err != 0) return err;
   std::vector<std::string> argv_text = {"vxdbf"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return errno;  // read before the pipes close
   if (pid == 0) {
-    ::dup2(down[0], STDIN_FILENO);
-    ::dup2(up[1], STDOUT_FILENO);
+    ::dup2(down.read_end, STDIN_FILENO);
+    ::dup2(up.write_end, STDOUT_FILENO);
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
   }
-  ::close(down[0]);
-  ::close(up[1]);
+  // The helper's two ends stay with the pipes, which close them on return.
   pid_ = pid;
-  to_ = down[1];
-  from_ = up[0];
+  to_ = std::exchange(down.write_end, -1);
+  from_ = std::exchange(up.read_end, -1);
   return 0;
 }
 
@@ -99,8 +142,8 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(to_, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -127,8 +170,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[256];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(from_, buffer, sizeof buffer); });
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -139,25 +181,23 @@
 // answers -1, and the reset pid_ makes later calls, the destructor's included, return -1 at once.
 int Subprocess::Wait() {
   if (pid_ < 0) return -1;
-  if (to_ >= 0) ::close(std::exchange(to_, -1));
-  if (from_ >= 0) ::close(std::exchange(from_, -1));
+  CloseDescriptor(to_);
+  CloseDescriptor(from_);
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
   for (int waited = 0; waited < 5000; waited += 10) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     SleepMs(10);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  ::kill(pid, SIGKILL);
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   return -1;
 }
 
 std::uint32_t TickCount() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
   const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                   static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(ms);
